A profile that an editor saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so the settings below it silently fall back to defaults. Such a file should read normally and keep its mark when saved.

The constructor computes trimmed with Trim(text) and then looks for a header in it. Trim removes white space only, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space in the usual locales. On a file that starts with the mark, trimmed therefore begins with the byte EF instead of '['. The header is probably not accepted then, because that check appears to look at the first character of trimmed. The keys that follow would end up with the lines before the first header, which no section name matches.

Take a file whose first line is the mark followed by [COM], and whose second line is PortName=/dev/ttyS0. Today trimmed is the mark plus [COM], so the configuration code, which asks for PortName with the default COM1, gets COM1. With the mark skipped, trimmed is [COM] and the same call gets /dev/ttyS0. If the first line is a plain [COM], trimmed is [COM] both before and after.

I could cut the mark from content before it is split into lines, but then saving would quietly change the file's encoding signature. A Line keeps its text as it is written, so I leave text alone and skip the mark only in the copy used for parsing. The skip has to come before Trim, so that blanks between the mark and the header are still removed. It also has to depend on first, which means first may be cleared only after trimmed is computed. The same three bytes on a later line remain ordinary content.

One effect is visible to callers. A marked file that was already saved with changed settings probably has a second [COM] at its end, since a new section goes there. The first [COM] will now win over it. A test should read a key under a marked first header, with LF and with CR LF, then write that key, save, and check that the file still starts with the mark and has one [COM].

@@ -44,6 +44,18 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's
+// header or key, so parsing looks past it; the line's own text keeps it and Save writes it back.
+// Example: "\xEF\xBB\xBF[COM]" gives "[COM]"; a text without the mark comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+    if (text.compare(0, kMarkBytes, kMark) != 0) {
+        return text;
+    }
+    return text.substr(kMarkBytes);
 }
 
 std::string Reason(int error) {
@@ -140,8 +152,10 @@
                 lineEnd_ = "\r\n";
             }
         }
+        // Only the start of the file can hold a byte order mark; the same bytes further down are
+        // content. The mark goes before the trim, so blanks between it and a header do no harm.
+        const std::string trimmed = Trim(first ? WithoutByteOrderMark(text) : text);
         first = false;
-        const std::string trimmed = Trim(text);
         // A header needs a '[' and a ']'; "[Main] ; note" names the section "Main", while "[Main"
         // without ']' is kept as an ordinary line. The header text becomes the new section's first
         // line.
